The tip panel only accepts a tip typed as an amount. A guest who asks for 15 percent on the card leaves the member to work it out by hand, because text such as "15%" is refused and adds nothing to the new total.

Let the panel take a percentage from 0 to 100, rounded to the cent: of what the card paid for a card tip, of the amount due for a cash tip. The new total should follow it. "Process" should put the worked-out amount in the box, and refuse a percentage above 100 or one with nothing to be taken of. Typed amounts must behave as they do now.

The tip panel has two places that read what is typed into `tipamount`. `tipamount_Change` runs on each change of the text and writes the new total, and `probutt_Click` runs on "Process" and decides whether the tip is taken at all. Both hand the raw text to `readtender`, which takes an empty text as 0 and takes an amount of money of zero or more. It refuses anything else with a message.

For a percentage this means the member has to do the arithmetic. Suppose a credit "Finalize" took 48.50 and the guest says 15 percent. Typing "15%" today is a refused text, so the tip counts as nothing and the total stays at "48.50". Pressing "Process" then shows the refusal and returns, with the frame still open. The member must find 7.28 some other way and type that, and a slip goes straight into the tip.

The panel already holds what the calculation needs. `tipamount_Change` gets the card's base from `tipbase`, using `creditfinal`, `debitfinal` and the first card box, and `dueamount_` is a member of the same screen. So I can let a trailing "%" mean a percentage without asking the member for anything new. A text without that sign still goes to `readtender` unchanged, and its result is used as it comes back.

I considered teaching `readtender` itself about percentages, since both handlers already call it. That is the wrong level, because it reads the text of any tender box, and a cheque or a cash part of "15%" has no sensible meaning. It also has no base to take a percentage of. A file-local `readpaneltip` that wraps it keeps the new syntax inside the panel and still leaves every judgement about what counts as a number to `readtender`.

The harder question is what the percentage is of. For a card tip it has to be what the card paid, because the new total stands on that same figure. For a cash tip the card base is often useless: a bill settled in cash has nothing in the first card box, so every percentage would come to zero. The guest means the bill there, so `percentbase` picks `dueamount_` when `cashtip` is set and the card base otherwise.

`cashtip` is the right flag for that choice, rather than `gatewaytip`. A card tip might also be recorded without going through the gateway, and it should still be measured against the card. The flag is probably set when the panel is opened, before anybody types, and that is worth confirming for each way of opening it. An empty box reads as 0 whichever base is chosen, so clearing the box while the flag is still old does no harm.

Rounding needs care, because the tip and the new total should agree to the cent. 15 percent of 48.50 is 7.275, and carrying that third decimal along would leave a tip that no longer matches a total shown with two decimals. I use `scaledToCents`, which rounds once and takes halves away from zero, so the tip is 7.28 and the total is "55.78". Rounding to four decimals first and then to cents could turn a value just under half a cent into a whole one.

For a cash tip on an amount due of 62.40 with no card amount, "10%" becomes 6.24. The total box then shows "6.24", because its sum still adds the tip to the card base, which is 0 here. That is exactly what typing "6.24" gives today. I leave the sum alone, since what that box should show for a cash tip is a separate question and a percentage should not behave differently from the amount it stands for.

Some texts with a "%" are still no tip. A "%" on its own must not slip through as nought percent, which would happen if the empty remainder were handed to `readtender`, since nothing typed counts as 0. So I pass the whole text on in that case and the usual refusal comes back. "-5%" and "5%%" leave "-5" and "5%" after the last sign is taken off, and `readtender` refuses both with its own message.

Above 100 I refuse with a message that names the range. A missed decimal point is the likely mistake, and "150%" of a card amount is not something to send on without a second look. 100 itself is allowed, and so is 0, which comes to no tip just as an amount of 0 does. When the base is zero or less there is nothing to take a percentage of, so the member is asked for an amount instead of having the tip vanish silently.

Both new refusals travel in the same `refusal` text that `probutt_Click` already checks through `taken()`. The message box and the early return therefore need no change, and the frame stays open with the text for correcting. `PanelTip` derives from `TenderReading` for that reason and adds just one fact, namely whether the tip was a percentage. While the member is typing, a refused percentage carries an amount of zero, so the total falls back to the base without a message on every keystroke.

On "Process" the member should see the money and not just the rate. Once a percentage is accepted, I write the worked-out amount into `tipamount`, so "15%" becomes "7.28" before anything is done with the tip. That fires `tipamount_Change` again, which now reads a plain 7.28 and arrives at the same 55.78. If somebody had typed over the total by hand, this would recompute it, which I think is right when the tip itself has just been worked out. An amount typed as an amount is never rewritten.

The remaining risk is in how the text gets into the box. A "%" probably comes from a keyboard, as I do not expect the grey keypad to have that key, and it still has to be checked that the box has no validator or short maximum length that would block the sign. A very small result can also round to 0.00, for instance 1 percent of 0.20. That behaves as a tip of nothing, as if 0 had been typed.

Tests should pin a card tip with a half cent: base 48.50, "15%", total "55.78", and 7.28 as the tip after "Process". A second case should take "10%" of an amount due of 62.40 as a cash tip with no card amount and expect 6.24. The refusals to cover are "%", "-5%", "101%" and a percentage with a base of zero, each leaving the frame open and the tip untaken. Finally, "5", "5x" and an empty box should give the same totals and the same outcome as before.

@@ -1,16 +1,68 @@
 // The tip panel: opened on a card transaction by a "Finalize", or by "Add Cash Tips " once the
-// payment was processed; the keypad types the tip and the new total follows it. Its "Process"
-// gives the card transaction its tip at the card gateway, or keeps the tip for its `tips` row,
-// and completes the payment through OK. The tip box of the screen itself is formatted here.
+// payment was processed; the keypad types the tip and the new total follows it. A tip with a
+// "%" behind it is a percentage, worked out to the cent: of what the card paid for a card tip,
+// of the amount due for a cash tip. Its "Process" gives the card transaction its tip at the
+// card gateway, or keeps the tip for its `tips` row, and completes the payment through OK.
+// The tip box of the screen itself is formatted here.
 #include "common/app/openers.h"
 #include "common/db/database.h"
 #include "common/devices/printitem.h"
 #include "common/dialogs/dialogs.h"
 #include "common/format/number.h"
 #include "common/forms/canvas.h"
+#include "common/money/money.h"
 #include "payment/cashform.h"
+#include "payment/rules/tender.h"
 
 namespace tillora::payment {
+
+namespace {
+
+// The highest percentage the panel takes: more is a slip of the keys, not a tip.
+constexpr Money kMostPercent = Money::fromUnits(100 * Money::kScale);
+
+// The panel's tip as its box holds it: the amount typed, or the one a percentage comes to.
+struct PanelTip : TenderReading {
+    bool percentage = false;  // typed with a "%": the amount was worked out
+};
+
+// A percentage that gives no tip, with the message that says why.
+PanelTip refusedpercentage(const QString& why) {
+    return PanelTip{{Money(), why}, true};
+}
+
+// What a percentage is taken of: the amount due for a cash tip, since a bill paid in cash has
+// nothing on a card; else what the card paid, which the new total stands on.
+Money percentbase(bool cashtip, Money due, Money card) {
+    return cashtip ? due : card;
+}
+
+// The tip box's text read as a tip. Without a "%" at its end it is read as any tender is;
+// with one, the number before it is a percentage of `base`, rounded once to the cent so that
+// the tip and the new total agree.
+PanelTip readpaneltip(const QString& text, Money base) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) return PanelTip{readtender(text), false};
+
+    const QString figure = typed.chopped(1).trimmed();
+    // A "%" alone is no percentage of nothing: it is refused as a text that is no amount.
+    if (figure.isEmpty()) return PanelTip{readtender(text), false};
+
+    const TenderReading percent = readtender(figure);
+    if (!percent.taken()) return refusedpercentage(percent.refusal);
+    if (percent.amount > kMostPercent)
+        return refusedpercentage(
+            QStringLiteral("You must enter a Tip Percentage between 0 and 100"));
+    if (base <= Money())
+        return refusedpercentage(
+            QStringLiteral("There is nothing to take a Percentage of, "
+                           "you must enter the Tip as an Amount"));
+
+    const Money tip = base.scaledToCents(percent.amount.toDouble(), 100);
+    return PanelTip{{tip, QString()}, true};
+}
+
+}  // namespace
 
 void cashform::connectTipControls() {
     connect(tipbutt, &QPushButton::clicked, this, &cashform::tipbutt_Click);
@@ -50,23 +102,31 @@
 }
 
 void cashform::tipamount_Change() {
-    // A tip that is no amount adds nothing: "5x" is no tip of 5.00, "-5" none taken off.
-    const Money tip = readtender(tipamount->text()).amount;
     const Money base = tipbase(!Frame3->isHidden(), creditfinal, debitfinal, amountOf(cardtext1));
+    // A tip that is neither an amount nor a percentage adds nothing: "5x" is no tip of 5.00,
+    // "-5" none taken off. Why it is refused is told by "Process", not while it is typed.
+    const Money tip =
+        readpaneltip(tipamount->text(), percentbase(cashtip, dueamount_, base)).amount;
     totalamount->setText((tip + base).format(QStringLiteral("####0.00")));
 }
 
 void cashform::probutt_Click() {
     // A press that reaches the frame after it closed (a double tap) does nothing.
     if (tipframe->isHidden()) return;
-    // A tip that is no amount, or a negative one, is never sent or stored: the frame stays
-    // open with it for correcting.
-    const TenderReading typed = readtender(tipamount->text());
+    // A tip that is neither an amount nor a percentage, or a negative one, is never sent or
+    // stored: the frame stays open with it for correcting.
+    const Money card = tipbase(!Frame3->isHidden(), creditfinal, debitfinal, amountOf(cardtext1));
+    const PanelTip typed =
+        readpaneltip(tipamount->text(), percentbase(cashtip, dueamount_, card));
     if (!typed.taken()) {
         dialogs::msgBox(typed.refusal, dialogs::Icon::Exclamation);
         return;
     }
     settarget(KeyTarget::None);
+    // A percentage gives way to the amount it comes to, so that the member sees the money that
+    // is taken; the new total, worked out again from that amount, is the same.
+    if (typed.percentage)
+        tipamount->setText(typed.amount.format(QStringLiteral("####0.00")));
     Money stored = typed.amount;
     if (gatewaytip) {
         // Whatever the adjustment's outcome, the payment is completed; a tip the card took is
